The layout check test is harder to read than what it verifies. Each run of the hub names its output file twice, once to write it and once to read it back, so the two can drift apart and a failure could print the wrong log. The comparison of the player's folder before and after is spelled out in the test body, with failures raised in several ways. Make both simpler. Every check must stay as strict, and a failure must still name each entry that is gone, changed or added; one combined failure for the folder is fine.

`RunHub` sends the hub's stdout and stderr to the path `out` and returns only what `std::system` gives. The text in that file is what the test needs next, both for its checks and for its failure messages, so each caller has to open the same path again with `FileBytes`. The first run names `work / "earlier.out"` in the call and again in the message. The layout check does the same with `work / "check.out"`.

That repetition is the first thing to remove. Nothing ties the two spellings together, and `FileBytes` accepts any path, so a copied call with one name left behind would compile and then print or search the wrong log. `RunHub` already holds the path and knows when the process has finished, so it is the natural place to read the file. I will have it return a small struct, `HubRun`, with the raw status and the text. I prefer that to an output parameter for the text, which would make the callers declare a string first and keep the status apart from the output it belongs to.

The order inside `RunHub` matters: the file must be read after the command has ended. I will store the result of `std::system` in `status` first and build the struct from it on the next line, so that the order is obvious. The status has to stay in the form `std::system` returns, because the layout check goes on to use `WIFEXITED` and `WEXITSTATUS`. With the usual encoding on Linux, an exit code of 1 arrives as 256, and the assertion accepts it because `WEXITSTATUS(256)` is 1. Decoding it in `RunHub` would break that. The first run still requires a status of exactly 0.

The second awkward part is the end of the test. Two loops walk `before` and `after`, and they raise failures in two styles: `ADD_FAILURE` for an entry that is gone or was added, and `EXPECT_TRUE` with a streamed message for one that changed. All of that answers one question, whether the folder is the same, yet it takes up more of the body than the run it judges. I will move the comparison into a function, `Differences`, that returns one line of text per entry that differs, so the test only has to expect an empty string.

Comparing the two maps directly with `==` would be shorter still, but a failure would then lose the entry names in its message, and those names are the useful part. Printing both maps instead would bury the names, since the values probably carry file contents. `Differences` therefore keeps the names and the present wording: "is gone", "changed" and "was added".

Take a walk that rewrites `save.json` and leaves behind a new entry called `walk.tmp`. Today that gives two separate failures, one ending in "save.json changed" and one saying "walk.tmp was added". With `Differences` the string is "save.json changed", a newline, "walk.tmp was added" and a newline, and the test reports one failure that contains both lines. If nothing differs, today's loops raise no failure, and the new string is empty, so the expectation passes. Entries from `before` still come first, followed by the added ones.

The visible difference is therefore in how a failing folder comparison is reported: one failure at one line of the test rather than one per entry. I use `EXPECT_TRUE(changes.empty())` with the text streamed after it, because comparing with an empty literal through `EXPECT_EQ` would print the newlines in escaped form. Nothing is loosened, since each case that fails the test now still puts a line into the string and so fails it again.

The rest of the test should read as before. Binding the result of the second run to `status` and `out` keeps the following assertions valid without touching them, including the search for "layout check at 540x960:". The command line and both argument strings also stay as they are. No new case is needed, because the existing test exercises both runs and the comparison. Its two runs should still pass under the same conditions.

@@ -39,10 +39,33 @@
   return entries;
 }
 
-int RunHub(const std::string& args, const fs::path& out) {
+// One line for each entry that is gone, changed or added; empty when the two snapshots are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines += name + " is gone\n";
+    else if (it->second != what)
+      lines += name + " changed\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.count(name)) lines += name + " was added\n";
+  return lines;
+}
+
+struct HubRun {
+  int status;       // as std::system gives it
+  std::string out;  // what the hub wrote, stdout and stderr together
+};
+
+// Runs the hub to its end; its output goes through the file `out`.
+HubRun RunHub(const std::string& args, const fs::path& out) {
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + HUB_BINARY + "\" " + args +
                           " > \"" + out.string() + "\" 2>&1";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  return {status, FileBytes(out)};
 }
 
 TEST(LayoutCheckDataTest, ACheckFromAPlayersFolderLeavesEveryFileInItAsItWas) {
@@ -53,31 +76,21 @@
                                       << "store-set \"GM COIN\" 4242\n"
                                       << "store-set \"Sortball level\" 57\n"
                                       << "store-set \"MONKEY LEVEL CURRENT\" 3\n";
-  ASSERT_EQ(
+  const HubRun earlier =
       RunHub("--headless --data-dir \"" + data.string() + "\" --script \"" + (work / "earlier.txt").string() + "\"",
-             work / "earlier.out"),
-      0)
-      << FileBytes(work / "earlier.out");
+             work / "earlier.out");
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
   std::ofstream(data / "save.json") << "{ \"picture_infos\": [], \"currency_amount\": 77 }\n";
   const auto before = Snapshot(data);
   ASSERT_TRUE(before.count("store.db")) << "the player's store";
 
-  const int status = RunHub("--check-layout --data-dir \"" + data.string() + "\"", work / "check.out");
-  const std::string out = FileBytes(work / "check.out");
+  const auto [status, out] = RunHub("--check-layout --data-dir \"" + data.string() + "\"", work / "check.out");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status << out;
   EXPECT_NE(out.find("layout check at 540x960:"), std::string::npos) << "the walk ran to its end: " << out;
   EXPECT_NE(out.find("from a copy of the player's data in " + data.string()), std::string::npos) << out;
 
-  const auto after = Snapshot(data);
-  for (const auto& [name, what] : before) {
-    auto it = after.find(name);
-    if (it == after.end())
-      ADD_FAILURE() << name << " is gone";
-    else
-      EXPECT_TRUE(it->second == what) << name << " changed";
-  }
-  for (const auto& [name, what] : after)
-    if (!before.count(name)) ADD_FAILURE() << name << " was added";
+  const std::string changes = Differences(before, Snapshot(data));
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
